CDocument::UpdateAllViews goes wrong when a view's OnUpdate changes the document's views. If a view detaches or deletes itself there, the view after it is never told of the change and keeps showing old data. If the document is deleted there, the loop goes on reading it. If the sender is deleted, later views still receive its old pointer.

An update should tell each view that was attached when it began and is still attached at its turn, except the sender, exactly once. A view attached meanwhile should not get that update. A sender that has left should be passed as null.

UpdateAllViews walks m_views with a plain index and rereads GetSize on each pass. Between two passes it calls OnUpdate, which is virtual, so any derived view may run arbitrary code there. The loop is only correct if that code leaves m_views alone, and nothing in the class enforces this. RemoveView and AddView both change the same array at once, without regard to a loop that may be running over it.

The most likely failure is a skipped view. Take a document with views A, B and C, and let A detach itself in OnUpdate. A is told at i = 0, then RemoveAt(0) shifts B to index 0 and C to index 1. The loop increments i to 1 and tells C, and then it ends because the size is 2. B never hears of the change, and nothing signals the miss.

Deleting a view has the same effect as detaching it, because a view that still has a document calls RemoveView on that document as it goes. A view that rebuilds its neighbours after a reload hint is therefore enough to trigger the skip. The view that removes something does not have to remove itself: removing any view at or before the current index shifts the remaining ones in the same way.

The second failure is worse. If OnUpdate leads to the document being deleted, the destructor clears each view's m_pDocument, but the running UpdateAllViews knows nothing of it. The next pass reads m_views.GetSize() from a destroyed object. The third failure concerns sender, which is handed unchanged to every later view, even when an earlier OnUpdate has deleted that view. A view that looks at its sender then uses a dangling pointer.

One obvious remedy is to copy m_views before the loop and walk the copy. That cures the skip, but the copy can hold pointers to views that have been deleted since, so each entry would have to be looked up in the live list before the call. A new view could also be allocated at the address of a deleted one and pass that lookup wrongly. The lookup would also touch the document, which may be gone. The copy alone does not solve the problem.

Walking backwards is another idea, since removing the current view then disturbs nothing. It fails when a view with a lower index is removed, because the current view then moves down one place and is told twice. It also reverses the order in which views are told, and I want to keep that order. Neither the copy nor the reversed loop helps with the deleted document.

I prefer to let the running update be corrected by the code that changes the list. A small class, CViewWalk, lives on the stack of UpdateAllViews and holds the document, the sender, the next index and the end index. RemoveView reports each removal to it, and the destructor reports that the document is going. The header stays as it is, because the class is local to the implementation and needs only GetViewCount and GetView, which are public.

Updates can nest, because a view may call UpdateAllViews from its own OnUpdate. Each walk therefore remembers the one outside it, and a static pointer names the innermost. A removal visits the whole chain and corrects each walk whose document matches, so an outer update is repaired as well when an inner one removes a view. Unlinking happens in the destructor of the walk, so an exception thrown by OnUpdate leaves no stale entry behind. I make the pointer thread_local, so that documents updated on different threads do not share one chain.

The correction itself is short. In the example with A, B and C, the next index is 1 and the end is 3 while A is being told. When A leaves from index 0, both numbers go down by one, to 0 and 2. The walk then tells B at 0 and C at 1 and stops. If A removes B instead, index 1 is not below the next index, so only the end drops to 2, and C is the next view to be told.

The fixed end index needs a reason, because the present loop also reaches views that are appended while it runs. Suppose a document has one view which replaces itself in OnUpdate with a new view of the same kind. Today i becomes 1, the size is 1 and the loop ends. With the index corrected but no fixed end, the replacement would sit at index 0, be told, replace itself again, and so on forever. Stopping at the views that were there at the start rules this out.

This is a change a caller could notice: a view attached during an update no longer receives that same update. I think that is right, because such a view is attached by code that is already reacting to the change, and it can read the document's current state when it is set up. The same rule covers a view that leaves and comes back during the update, since AddView puts it at the end of the list, behind the end index.

For the sender, the walk clears its pointer when that view leaves the document. Views told afterwards get null, the value callers already pass when there is no sender. A sender that stays attached is still left out and still passed on as before. A sender that was never in this document's list is not affected either, because no removal from this document ever names it.

A deleted document ends the walk in a simple way. The destructor sets the walk's document pointer to null before it clears the back pointers, and asking for the next view then gives null. The loop in UpdateAllViews uses only the walk and its own parameters after OnUpdate returns, so it never reads a member of the destroyed document. AddView needs no code for any of this: moving a view already goes through RemoveView on the old document, so only its comments have to explain the effect.

Tests should count OnUpdate calls per view. I would pin down a first view that removes itself, a view that removes an earlier one and one that removes a later one, each with the remaining views told exactly once and in order. Further cases are a view attached during the update, a nested update that removes a view, a sender deleted halfway with null seen afterwards, and a document deleted from OnUpdate. An update in which the list does not change must give the same calls with the same arguments as today.

@@ -4,22 +4,85 @@
 #include "wfapp.h"
 #include "wfframe.h"
 #include "wfviews.h"
+
+namespace {
+
+// One call of CDocument::UpdateAllViews while it runs. A view's OnUpdate may delete views, attach
+// others, start an update of its own or even delete the document, so a plain index is not enough:
+// the document reports each view that leaves and its own end, and every walk over that document is
+// corrected at once. Only the views attached when the walk began are visited; otherwise a view
+// that replaces itself in OnUpdate would keep the update going without end.
+class CViewWalk {
+ public:
+  CViewWalk(CDocument* document, CView* sender)
+      : m_document(document), m_sender(sender), m_end(document->GetViewCount()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Walks live on the stack and nest, so the one that ends is always the innermost.
+  ~CViewWalk() { s_innermost = m_outer; }
+  CViewWalk(const CViewWalk&) = delete;
+  CViewWalk& operator=(const CViewWalk&) = delete;
+
+  // The next view to tell, the sender left out; null at the end or once the document is gone.
+  CView* Next() {
+    while (m_document && m_next < m_end) {
+      CView* view = m_document->GetView(m_next++);
+      if (view != m_sender) return view;
+    }
+    return nullptr;
+  }
+  // Null once the sender has left the document, because it may be deleted by then.
+  CView* Sender() const { return m_sender; }
+
+  // The view was taken out of the document's list, where it stood at the index.
+  static void ViewLeft(const CDocument* document, int index, const CView* view) {
+    for (CViewWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_document != document) continue;
+      // While the first of 4 views is told, m_next is 1 and m_end is 4. If that view leaves, they
+      // become 0 and 3, and the view that was second is still the next one.
+      if (index < walk->m_next) --walk->m_next;
+      if (index < walk->m_end) --walk->m_end;
+      if (view == walk->m_sender) walk->m_sender = nullptr;
+    }
+  }
+  // Ends every walk over the document.
+  static void DocumentGone(const CDocument* document) {
+    for (CViewWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_document == document) walk->m_document = nullptr;
+  }
+
+ private:
+  static thread_local CViewWalk* s_innermost;
+  CDocument* m_document;
+  CView* m_sender;
+  int m_next = 0;
+  int m_end;
+  CViewWalk* m_outer;
+};
+
+thread_local CViewWalk* CViewWalk::s_innermost = nullptr;
+
+}  // namespace
 
 // Keeps documents and views linked in both directions and has templates build document, frame and
 // view as one set. A template passes the document and its view maker to the frame in a creation
 // context, so the view is made and attached while the frame's window is being created. The
 // single-document template opens the path only once a frame exists, and stores document and frame
 // only when that succeeds; later opens reuse them. A document that goes first clears the back
-// pointer of each view still in its list.
+// pointer of each view still in its list. An update tells the views that were attached when it
+// began; views, and the document itself, may go while it runs.
 CDocument::~CDocument() {
+  CViewWalk::DocumentGone(this);
   for (int i = 0; i < m_views.GetSize(); ++i) m_views[i]->m_pDocument = nullptr;
 }
 
 void CDocument::AddView(CView* view) {
   if (!view || view->m_pDocument == this) return;
   // A view belongs to one document at a time, so it leaves the old list first; otherwise the old
-  // document would go on updating it.
+  // document would go on updating it. An update running there passes over the view from then on.
   if (view->m_pDocument) view->m_pDocument->RemoveView(view);
+  // The new view goes to the end of the list, behind the views that a running update of this
+  // document still has to tell, so it does not get that update.
   m_views.Add(view);
   view->m_pDocument = this;
 }
@@ -28,14 +91,18 @@
   for (int i = 0; i < m_views.GetSize(); ++i)
     if (m_views[i] == view) {
       m_views.RemoveAt(i);
+      // The views behind it have moved down by one, which a running update has to follow.
+      CViewWalk::ViewLeft(this, i, view);
       view->m_pDocument = nullptr;
       return;
     }
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, void* hintObject) {
-  for (int i = 0; i < m_views.GetSize(); ++i)
-    if (m_views[i] != sender) m_views[i]->OnUpdate(sender, hint, hintObject);
+  // OnUpdate may delete this document, so after the first call the loop uses only the walk and the
+  // parameters, no member.
+  CViewWalk walk(this, sender);
+  while (CView* view = walk.Next()) view->OnUpdate(walk.Sender(), hint, hintObject);
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
